Every second window restores its place from the same stored bounds. When one opens while another is still showing at that place, it lands exactly on top, and both stay above other windows, so the user sees one window and has to drag it away to find the other.

A newly opened second window should stand visibly offset from those already showing, for up to eight of them at once. The offset must not creep into the settings: a window closed where it opened should store the unshifted place with its current size, while a window the user has moved stores where it stands.

`DoCreate` passes `Stored.Left`, `Stored.Top`, `Stored.Width` and `Stored.Height` straight to `SetBounds`, and those values come from the "Bounds" entry under `kSection`, which is the constant "FWindow". Nothing in that path asks whether another second window is already there. Two windows created from the same entry therefore get identical bounds, and the newer one hides the older one completely.

More than one such window at a time is probably an ordinary case. A document tab attaches itself with `W->SetHost(this, &View)`, so each open document can presumably have its own second window, and the form layer already gives repeated form names a numeric suffix. The style is `fsStayOnTop`, so the hidden window cannot be found by bringing the main window forward either.

Separate settings entries per window would avoid the collision, but I reject that. The windows have no lasting identity that a key could be built from, and the entry is saved data that existing installations already hold. The stored format and key stay as they are, and only the position used on opening changes.

Instead I cascade. `FreeShift` tries the stored place first and then places 24 pixels further right and down each time, and returns the first shift that is free. A window that opens alone gets a shift of 0, so its `SetBounds` call receives the same four numbers as today. The width and height are passed through unshifted in every case.

To know which places are taken, the file needs the other second windows. I keep a small list, `PlacedWindows`, in the unnamed namespace, filled by `RememberPlace` in `DoCreate` and cleared by `ForgetPlace` in the destructor. The form layer knows its forms too, but a local list avoids depending on it and also gives me somewhere to keep each window's shift without touching the class declaration. Forms belong to the main thread, so the list needs no lock.

`PlaceTaken` looks at where each window stands now, not at where it opened. A window that the user has dragged away no longer blocks the stored place, and one dragged onto a later cascade place does block that one. It also requires `Showing()`, because a closed window may live on hidden until it is freed, and it should not push a new window aside. The new window is not in the list yet when the check runs, so it cannot collide with itself.

Take stored bounds at left 100 and top 80 with a size of 649 by 256, and one window already showing there. Today the second window also opens at 100, 80. With the cascade, shift 0 is taken because both differences are 0, and shift 24 is free because a difference of 24 is not less than `kCascadeStep`. The second window opens at 124, 104, and a third opened while both show goes to 148, 128.

The comparison uses a distance rather than equality because a window nudged by a few pixels still hides nearly everything. Suppose the first window has been dragged to 110, 90. The stored place is 10 pixels away in both directions and counts as taken, and 124, 104 is 14 pixels away and also counts as taken. The new window goes to 148, 128, where the difference is 38. Equality alone would have accepted 100, 80, with the two captions almost on top of each other.

The shift creates a new problem on the way out, because `WriteBounds` stores `Left()` and `Top()` as they are. If a shifted window were the last to close, its shifted place would become the stored one, and the place could creep down and to the right over repeated sessions. `ShiftInForce` therefore returns the shift as long as the window stands exactly where it was put, and `WriteBounds` subtracts it. In the first example, the second window closed untouched stores 100, 80.

If the user moves the window along either axis, the recorded place no longer matches, the shift counts as 0, and the actual position is stored, as it is today. Dragging only the right or bottom edge leaves the position alone, so the new size is stored together with the unshifted place. That seems the right reading: the user has chosen a size but not a position. When several windows close, the last write still wins, and I leave that rule alone.

The order in the destructor matters. `WriteBounds` has to run while the window is still in the list, because otherwise the shift would be lost and the raw position stored, so `ForgetPlace` comes after it. A window whose creation fails before `RememberPlace` has no entry; `ShiftInForce` then returns 0 and `ForgetPlace` finds nothing to erase. If a creation handler raises later, the form is freed and the destructor removes its entry, so no dangling pointer remains.

The search stops after `kCascadePlaces`, which is 8, so the largest shift is 168 pixels. If all eight places are taken, the new window uses the stored place, which is what happens today. I do not check the shifted place against the screen, so a window stored close to the right or bottom edge may open partly outside it. Whether `ParseStoredBounds` already limits the stored values to the screen still has to be checked, but an untouched shifted window never stores its shifted place, so the effect does not last beyond that window.

A test should show one window, create a second from the same store, and expect it 24 pixels further right and down with the same size. Closing the second untouched should leave the original place in the store, and closing it after a move should store the position it was moved to. Two more cases are worth pinning down: a window created after the first has closed but before it is freed opens at the stored place, and so does one created after the first has been dragged well away.

@@ -4,8 +4,16 @@
  * SetHost; while that host is null they are not forwarded. Key presses take another path, to the
  * main program module. The window's bounds are restored in DoCreate and written both on close and
  * in the destructor.
+ *
+ * All second windows share one stored place. A window that opens while others are showing there is
+ * shifted down and to the right of them, and the shift is taken off again when its bounds are
+ * written, unless the user has moved the window.
  */
 #include "app/documents/SecondWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/documents/PanelButtons.h"
 #include "app/main/ProgramModule.h"
@@ -21,6 +29,68 @@
 namespace {
 
 constexpr const char *kSection = "FWindow";
+
+// The distance between two neighbouring places of the cascade, the same in both directions.
+constexpr int kCascadeStep = 24;
+// How many places are tried, the stored one included.
+constexpr int kCascadePlaces = 8;
+
+// A created window with the place that it was given then.
+struct TPlacedWindow
+{
+  const TFWindow *Window = nullptr;
+  int Left = 0;
+  int Top = 0;
+  // How far that place lies to the right of the stored one, and below it.
+  int Shift = 0;
+};
+
+// The second windows from DoCreate to their destructor. Main thread only, like the forms.
+std::vector<TPlacedWindow> PlacedWindows;
+
+// Whether a showing window stands less than a step away in both directions. Its present position
+// counts, so a window that was dragged away leaves its place free.
+bool PlaceTaken(int Left, int Top)
+{
+  return std::any_of(PlacedWindows.begin(), PlacedWindows.end(),
+                     [Left, Top](const TPlacedWindow &Placed) {
+                       const TFWindow &Other = *Placed.Window;
+                       return Other.Showing() && std::abs(Other.Left() - Left) < kCascadeStep &&
+                              std::abs(Other.Top() - Top) < kCascadeStep;
+                     });
+}
+
+// The shift from the stored place to the first free one; 0 when every place is taken.
+int FreeShift(int Left, int Top)
+{
+  for (int Place = 0; Place < kCascadePlaces; ++Place) {
+    const int Shift = Place * kCascadeStep;
+    if (!PlaceTaken(Left + Shift, Top + Shift))
+      return Shift;
+  }
+  return 0;
+}
+
+void RememberPlace(const TFWindow &Window, int Shift)
+{
+  PlacedWindows.push_back({&Window, Window.Left(), Window.Top(), Shift});
+}
+
+void ForgetPlace(const TFWindow &Window)
+{
+  std::erase_if(PlacedWindows,
+                [&Window](const TPlacedWindow &Placed) { return Placed.Window == &Window; });
+}
+
+// The shift of a window that still stands where it was put; 0 once it has been moved.
+int ShiftInForce(const TFWindow &Window)
+{
+  for (const TPlacedWindow &Placed : PlacedWindows) {
+    if (Placed.Window == &Window && Placed.Left == Window.Left() && Placed.Top == Window.Top())
+      return Placed.Shift;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -66,7 +136,9 @@
 
 TFWindow::~TFWindow()
 {
+  // WriteBounds looks up the window's shift, so the place is forgotten after it.
   WriteBounds();
+  ForgetPlace(*this);
 }
 
 void TFWindow::DoCreate()
@@ -77,7 +149,10 @@
     FLook->Buttons().Items(1)->OnClick = [this](TObject *) { Dock(); };
   const TStoredBounds Stored = ParseStoredBounds(ReadRegString(kSection, "Bounds", "", FStore),
                                                  {Left(), Top(), Width(), Height()});
-  SetBounds(Stored.Left, Stored.Top, Stored.Width, Stored.Height);
+  // This window is not remembered yet, so only the other ones can take a place.
+  const int Shift = FreeShift(Stored.Left, Stored.Top);
+  SetBounds(Stored.Left + Shift, Stored.Top + Shift, Stored.Width, Stored.Height);
+  RememberPlace(*this, Shift);
   TForm::DoCreate();
 }
 
@@ -133,8 +208,10 @@
 
 void TFWindow::WriteBounds()
 {
-  WriteRegString(kSection, "Bounds", FormatStoredBounds({Left(), Top(), Width(), Height()}),
-                 FStore);
+  // Without this the stored place would creep down and to the right with every shifted window.
+  const int Shift = ShiftInForce(*this);
+  WriteRegString(kSection, "Bounds",
+                 FormatStoredBounds({Left() - Shift, Top() - Shift, Width(), Height()}), FStore);
 }
 
 } // namespace nv
